When a save fails and putting the old bytes back fails too, the error only says that the file may hold part of the change and names the backup. The user cannot tell which bytes are in doubt, so the only options are to restore the whole backup or compare two complete images by hand.

Please have that message also say where in the file the old bytes did not go back, as file offsets usable in a hex editor. It should stay readable when many places are affected. The existing wording should stay, as should the message for a clean rollback.

When a write fails in `writePending`, the code loops over every run up to and including the failed one and writes its `before` bytes back. The outcome of all those writes is folded into one `bool restored`. If any of them fails, the message says that the file may hold part of this change and names the `.bak` file. By then the loop has already known which run failed to go back, but it has thrown that knowledge away.

The loss starts one level lower. `WriteAll` counts its progress in `done`, yet it returns only true or false. A restore that puts back half a run before failing looks the same as one that puts back none of it. To report useful positions I need that count, so `WriteAll` should return the number of bytes written, and a result smaller than `n` means failure with errno set. Its failure path still turns a zero-byte write into `EIO`, so the caller can still save errno straight after a short result.

I prefer this to an output parameter. The count already carries the success answer, and both calls in `writePending` compare it with the run's size just as easily as they test a bool. An empty request still counts as success, because zero bytes written equals zero bytes asked for.

In the restore loop I collect a `QStringList` of ranges. For each run whose restore stops early, the range begins at the run's start plus the bytes that went back, and it ends at the run's last byte. Take a run of four bytes at file offset 0x1200 where both the write and the restore stop after two bytes. Today the message ends with the backup's name. With the change it goes on to say that the bytes not put back are at file offsets 0x1202-0x1203. If the restore had failed on its first byte, the range would be 0x1200-0x1203.

The list errs on the cautious side. If the failed run never changed any byte and its restore also fails at once, its whole range is still listed. I could cut the range to the count that the first write reported, but a failed write does not prove that the bytes after that count are untouched. The new sentence therefore speaks of bytes not put back, which is exactly what the code knows, and leaves the existing "may hold part of this change" as it is. Reading the file again to find real differences would be more precise, but it relies on more I/O against a file that has just refused two writes, and it would probably have to bypass cached pages.

A save can consist of many separate runs, and on a disk that stops accepting writes, every one of them may fail to go back. I spell out the first eight ranges and count the rest, so ten failed ranges give eight ranges followed by "and 2 more". A range of one byte is shown as a single offset. The numbers are offsets in the file rather than the offsets the editors use, because a user will look them up in a hex editor beside the backup, and `Run` already stores its start as the position that is written to.

Nothing else in the outcome moves. `restored` is still true only when every restore succeeded, and that branch keeps its text. The other branch keeps its sentences in the same order and gains one at the end. Callers that pass the status message on to the user need no adjustment.

Tests should pin both branches. `FailNthImageWriteForTesting` makes a single write fail, so it suits the clean rollback, whose text must not mention offsets. For the double failure, a test on Linux can ignore SIGXFSZ and set a file size limit that falls inside a run, so that the write and the restore both stop at the limit. The reported range should then begin exactly at that limit. A second case with one run below the limit and another above it should list only the upper one.

@@ -24,6 +24,23 @@
 // For example, 512 gives "512 bytes (0x200)".
 QString Bytes(qint64 n) {
   return QStringLiteral("%1 bytes (0x%2)").arg(n).arg(QString::number(n, 16).toUpper());
+}
+
+// The file offsets of the first and last of `n` bytes at `at`. For example, 3 bytes at 0x1200 give
+// "0x1200-0x1202", and a single byte there gives "0x1200".
+QString FileRange(qint64 at, qint64 n) {
+  const QString first = QStringLiteral("0x%1").arg(QString::number(at, 16).toUpper());
+  if (n <= 1) return first;
+  return QStringLiteral("%1-0x%2").arg(first, QString::number(at + n - 1, 16).toUpper());
+}
+
+// A message spells out this many ranges and only counts the rest.
+constexpr qsizetype kMaxRangesListed = 8;
+
+QString RangeList(const QStringList& ranges) {
+  const QString listed = ranges.mid(0, kMaxRangesListed).join(QStringLiteral(", "));
+  if (ranges.size() <= kMaxRangesListed) return listed;
+  return QStringLiteral("%1 and %2 more").arg(listed).arg(ranges.size() - kMaxRangesListed);
 }
 
 // Size and permission checks shared by CheckRomImage and OpenRomImage; the
@@ -77,8 +94,9 @@
   return ::pwrite(fd, bytes, n, off_t(at));
 }
 
-// Writes all `n` bytes at `at`; false with errno set on failure.
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t n, qint64 at) {
+// Writes `n` bytes at `at` and returns how many were written; fewer than `n`
+// means a failure, with errno set.
+std::size_t WriteAll(int fd, const std::uint8_t* bytes, std::size_t n, qint64 at) {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t written = WriteAt(fd, bytes + done, n - done, at + qint64(done));
@@ -89,11 +107,11 @@
       // A write that reports 0 bytes would loop forever, so it becomes EIO and callers can always
       // read errno.
       if (written == 0) errno = EIO;
-      return false;
+      return done;
     }
     done += std::size_t(written);
   }
-  return true;
+  return done;
 }
 
 QString KindText(HeaderKind kind) {
@@ -294,22 +312,27 @@
     runs.push_back(std::move(run));
   }
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    if (WriteAll(fd_, runs[r].bytes.data(), runs[r].bytes.size(), runs[r].start)) continue;
+    if (WriteAll(fd_, runs[r].bytes.data(), runs[r].bytes.size(), runs[r].start) == runs[r].bytes.size()) continue;
     const int error = errno;
     // Put back every run this close touched, the failed one included: a
     // short write may have changed part of it.
-    bool restored = true;
+    QStringList notRestored;  // the file ranges whose old bytes did not go back
     // The failed run is put back too, because a short write may have changed part of it. The loop
     // goes on after a failed restore so the other runs still get theirs.
     for (std::size_t k = 0; k <= r; ++k) {
-      restored = WriteAll(fd_, runs[k].before.data(), runs[k].before.size(), runs[k].start) && restored;
-    }
+      const std::size_t size = runs[k].before.size();
+      const std::size_t back = WriteAll(fd_, runs[k].before.data(), size, runs[k].start);
+      if (back < size) notRestored.append(FileRange(runs[k].start + qint64(back), qint64(size - back)));
+    }
+    const bool restored = notRestored.isEmpty();
     status_ = Status::Failure(
         restored ? QStringLiteral("Cannot write %1: %2. Nothing of this change was written.")
                        .arg(Quoted(path_), SystemReason(error))
                  : QStringLiteral("Cannot write %1: %2. Putting back the bytes already written failed "
-                                  "too, so the file may hold part of this change; its backup is %3.")
-                       .arg(Quoted(path_), SystemReason(error), Quoted(path_ + QStringLiteral(".bak"))));
+                                  "too, so the file may hold part of this change; its backup is %3. "
+                                  "The bytes not put back are at file offsets %4.")
+                       .arg(Quoted(path_), SystemReason(error), Quoted(path_ + QStringLiteral(".bak")),
+                            RangeList(notRestored)));
     return;
   }
   // A path is recorded for FlushWrittenImages only when at least one run was written.
